The About box test closes the box in two ways: by Enter and by its close button. Clicking OK, the way most people leave the box, is not covered. Nor is Escape, which the box is meant to ignore although a dialog normally closes on it. If either behaviour broke, this test would still pass. The test should also cover closing the box by a mouse click on OK. It should check too that Escape leaves the box open and that Enter still closes it afterwards. The two existing cases must stay as strict as they are.

The data function of aboutOpensTheAboutBox has a single bool column, byEnter, and two rows. With true, the timer's lambda sends Key_Return to the focus widget of the box, and with false it calls box->close(). Those are the only two ways in which this test ends the box. A bool has no room for a third way, and no row sends any other key.

The class TAboutBox promises more than that. Its header says that OK, Enter and the close button close the box, and that Escape does nothing because there is no cancel button. The Escape part is the fragile one: a plain QDialog rejects itself on Escape, so the box has to suppress that in its own keyPressEvent. If that override lost its Escape handling, both present rows would still pass, since neither presses the key.

I replace the bool with an enum class, Closing, with the values Enter, OkClick and CloseButton. A second bool such as byClick would allow combinations that mean nothing, such as both flags set, and the lambda would have to rank them. The file already uses an enum as a table column for Effect, so Closing follows that pattern. It needs its own Q_DECLARE_METATYPE at global scope, and the comment above the macro should now speak of both types.

Escape is different in kind, because it is not a way of closing. Were it a value of Closing, its branch would have to press Escape and then close the box by some other means, or the click on SpeedButton4 would never return. I therefore give it a separate column, escapeFirst, and one row that presses Escape and then uses Enter. That row also shows that the ignored key does no harm to the focus or to the default handling of Enter. I leave escapeFirst false in the other rows, so that Enter and the close button are still tried on an untouched box.

The order inside the lambda matters. The modal state, title, focus and position are noted before any key is sent, so the existing checks see what they see today. Then comes Escape, if the row asks for it, and after that openBeforeClosing takes the value of box->isVisible(). If the box is already hidden, the lambda returns at once, because focusWidget() might then no longer give a usable target for the next key. The check itself belongs after the click on SpeedButton4, next to the other noted values, because a QVERIFY inside the lambda would only return from the lambda and let the test body carry on.

For the mouse click I look the button up by the name OKButton, which the test already expects the focused widget to have. Asking control for a QWidget is enough, since QTest::mouseClick takes any widget and I then assume nothing about the button's class. Clicking focusWidget() would be shorter, but it would tie the mouse case to the focus, which QCOMPARE(focused, ...) checks separately.

Take the row "Enter". At present byEnter is true and Key_Return is sent; afterwards closing is Closing::Enter, escapeFirst is false, openBeforeClosing becomes true and the same Key_Return is sent. Now suppose that the box wrongly closed on Escape. The present rows would not notice, while "Escape then Enter" would leave openBeforeClosing false, skip the switch and fail at QVERIFY(openBeforeClosing) without hanging.

One limit stays as it is. If the chosen way of closing has no effect, the modal loop goes on and the test hangs, as the comment above the timer already warns. This now applies to a dead OK button too, so such a fault would show as a test that does not finish and not as a failed comparison. I accept that, because it is how the Enter row behaves today. The checks after the click, that the box is hidden and the window is still on StartPage, apply to the new rows without change.

@@ -29,6 +29,9 @@
     Finish,    // the ad goes to the clipboard, the page stays
     OtherPart, // the spell-check pass: its own tests follow what it does
 };
+
+// How a test closes the About box: by the Enter key, by a click on OK or by its close button.
+enum class Closing { Enter, OkClick, CloseButton };
 
 // A snapshot of the ad as the controls show it. A field added here must also be added to
 // entriesOf, fillEntries and operator==, or a change in it goes unnoticed.
@@ -77,9 +80,10 @@
 
 } // namespace
 
-// Lets Effect be a column of the test table. The macro has to stand at global scope, hence after
-// the unnamed namespace is closed.
+// Let Effect and Closing be columns of the test tables. The macro has to stand at global scope,
+// hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(Closing)
 
 class TestWindowButtons : public QObject
 {
@@ -328,17 +332,23 @@
     }
 
     // About opens the About box modally, centred on the screen wherever the window stands, with
-    // OK focused; Enter or its close button closes it, and the window is on the page it was on.
+    // OK focused; Enter, a click on OK or its close button closes it, and the window is on the
+    // page it was on. Escape does not close it.
     void aboutOpensTheAboutBox_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::newRow("Enter") << Closing::Enter << false;
+        QTest::newRow("close button") << Closing::CloseButton << false;
+        QTest::newRow("OK clicked") << Closing::OkClick << false;
+        // Escape closes nothing, so this row needs Enter to end the box.
+        QTest::newRow("Escape then Enter") << Closing::Enter << true;
     }
 
     void aboutOpensTheAboutBox()
     {
-        QFETCH(bool, byEnter);
+        QFETCH(Closing, closing);
+        QFETCH(bool, escapeFirst);
         TMainForm form;
         QVERIFY(showAndActivate(form));
         // Moves the window to a corner, so that a box centred on the window would not pass as
@@ -352,7 +362,7 @@
         // The box exists before the button is clicked, but hidden.
         QVERIFY(box && !box->isVisible());
         QString openTitle, focused;
-        bool modal = false, centred = false;
+        bool modal = false, centred = false, openBeforeClosing = false;
         // The click below does not return while the modal box is open. This timer, queued
         // beforehand, runs inside the box's own loop, notes its state and must close it, or the
         // test would hang.
@@ -364,16 +374,31 @@
             // Allows two pixels in total, since the centre of a rectangle is rounded to whole
             // pixels: an offset of (1, -1) still counts as centred.
             centred = offset.manhattanLength() <= 2;
-            if (byEnter)
+            if (escapeFirst)
+                QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+            // Had Escape closed the box, there would be nothing left to close; the check after the
+            // click reports it.
+            openBeforeClosing = box->isVisible();
+            if (!openBeforeClosing)
+                return;
+            switch (closing) {
+            case Closing::Enter:
                 QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-            else
+                break;
+            case Closing::OkClick:
+                QTest::mouseClick(control<QWidget>(*box, "OKButton"), Qt::LeftButton);
+                break;
+            case Closing::CloseButton:
                 box->close();
+                break;
+            }
         });
         QTest::mouseClick(control<QAbstractButton>(form, "SpeedButton4"), Qt::LeftButton);
         QVERIFY(modal);
         QCOMPARE(openTitle, QStringLiteral("About"));
         QCOMPARE(focused, QStringLiteral("OKButton"));
         QVERIFY(centred);
+        QVERIFY(openBeforeClosing);
         QVERIFY(!box->isVisible());
         QCOMPARE(form.activePage(), int(StartPage));
         QVERIFY(form.isVisible());
